The tests for cancelling the settings sheet say nothing about the input history. Cancel should still cut the history to the length in effect, and it should ignore a shorter length that was only entered on the page. Please cover both behaviours, so that a change which skips the trim on Cancel, or trims by the cancelled value, makes a test fail.

`CancelWritesNothingAndSilencesTheSoundTest` fills a copy of the settings with a nickname and its flag, ends the sheet without OK, and checks the store, the datagrams, the title and the flag. The history length in that copy is the one already in effect, and the test types no lines. If Cancel wrongly took the page's history length, this test would still pass. The contract of `CloseSettingsSheet` says that the history holds no more than the configured number of entries however the sheet ends, so Cancel has an effect of its own that deserves a check.

There are two separate statements to pin down. The first is that Cancel does not take the page's length. This belongs in the existing cancel test, because that test already lists what must not be taken. With twelve typed lines and a page length of 10, a correct Cancel leaves 12 entries and a setting of 30, which is the default. A faulty one would leave 10. As the test stands, the copy carries 30 and the history has no typed lines, so both versions look the same.

The second statement is that Cancel really trims, which needs a history longer than the length in effect. Applying new settings directly is probably no way to get there, since that is meant to adjust the history at once. Confirming the General page alone is better: it stores the length and leaves the entries to the end of the sheet. I assert that intermediate state, a length of 10 with 12 entries, so that the test cannot pass merely because the trim happened earlier.

From there the sheet is cancelled with 5 on the page. Three different numbers make the outcome unambiguous: 12 entries would mean that no trim took place, 5 that the cancelled value was used, and 10 is the correct result. I also check both ends of the list. The newest line is at the front, so "line 11" must stay first and "line 2" must become last, while "line 0" and "line 1" are dropped. The stored `RIREKINUM` must still be 10, and the record of written keys must be empty, because trimming is not a reason to store anything.

The extra typing in the existing test has to come before the loop. The loop clears the sent datagrams before each Cancel, so the twelve messages do not disturb the check that nothing is sent. Both rounds then check the same 12 entries, with and without the sound page. The comment there names the places where a wrongly taken value would show, so it has to mention the history as well. I leave the input line's own copy of the history out of the Cancel case, because the test after OK just above already compares it with the entries. No program code has to change, since these checks describe behaviour that the sheet already promises.

@@ -305,6 +305,32 @@
     EXPECT_EQ(window.input.history, app.History().Entries());
 }
 
+// Cancel takes no length from the page, but it still cuts the history to the
+// length in effect.
+TEST_F(SettingsPages, CancelTrimsTheHistoryToTheLengthInEffect) {
+    GoOnline();
+    TypeHistory(12);
+    CSettings page = app.Settings();
+    page.historyLength = 10;
+    // Confirming the page alone stores the length and leaves the entries to the end of the sheet,
+    // so there is something to trim when the sheet is cancelled.
+    Confirm(SettingsPage::General, page);
+    ASSERT_EQ(app.Settings().historyLength, 10);
+    ASSERT_EQ(app.History().Entries().size(), 12u);
+
+    ASSERT_TRUE(app.SettingsSheet().Open());
+    // Shorter again, but never confirmed: 5 entries left would mean that it was taken.
+    page.historyLength = 5;
+    store.written.clear();
+    app.CloseSettingsSheet(Ended(false, 0, {{SettingsPage::General, page}}));
+    ASSERT_EQ(app.History().Entries().size(), 10u);
+    EXPECT_EQ(app.History().Entries().front(), "line 11");
+    EXPECT_EQ(app.History().Entries().back(), "line 2");
+    EXPECT_EQ(app.Settings().historyLength, 10);
+    EXPECT_EQ(store.GetProfileInt(kSectionConf, "RIREKINUM", 0), 10);
+    EXPECT_TRUE(store.written.empty());
+}
+
 // After OK the pages are confirmed in tab order, whatever order the sheet
 // lists them in; then the title shows the new nickname, the window follows
 // the settings, the others learn the nickname, and the history is trimmed.
@@ -364,11 +390,14 @@
 // the sound page was shown.
 TEST_F(SettingsPages, CancelWritesNothingAndSilencesTheSoundTest) {
     GoOnline();
+    // Two more than the length on the page below, which would cost them if it were taken.
+    TypeHistory(12);
     // These values differ from the settings, so anything taken from them would show in the title,
-    // the store or the datagrams.
+    // the store, the datagrams or the history.
     CSettings general = app.Settings();
     general.ownNickname = OnOff::On;
     general.nickname = S("はなこ");
+    general.historyLength = 10;
     const std::string title = window.title;
     for (bool soundShown : {false, true}) {
         SCOPED_TRACE(soundShown);
@@ -387,6 +416,8 @@
         EXPECT_EQ(window.settingsFollowed, 0);
         EXPECT_EQ(window.title, title);
         EXPECT_EQ(app.Settings().ownNickname, OnOff::Off);
+        EXPECT_EQ(app.Settings().historyLength, 30);
+        EXPECT_EQ(app.History().Entries().size(), 12u);
         EXPECT_EQ(sound.stops, stops + (soundShown ? 1 : 0));
         EXPECT_FALSE(app.SettingsSheet().IsOpen());
         // The page is remembered after Cancel just as after OK.
